The run loop and open-screen tests leave several promises of wizard.h untested. Nothing drives the Quit button's own choice, a dialog that ends by its own button, a click on a viewer's button, or a form with no widget to read keys for. For open screens, nothing checks that a release runs while the widgets are still alive, that a screen as big as the terminal opens, that an outer screen can close first, or that forms made elsewhere are handled. The viewer's modal check also starts from the value it expects. Please cover these cases without loosening any existing check.

The header that declares the run loops and the open screens makes precise promises, and this file is where they are pinned down. Comparing the two, I find that the tests concentrate on resizes, on Escape and on the plain hotkeys. Several ordinary paths have no case here. I want to add those cases, and to sharpen two checks that are weaker than they look.

The first weak spot is release_sample. It counts its calls, resets g_sample and puts the count back, and the twenty rounds of opening and closing then expect releases to be 20. That proves that the release runs once per screen, but not when it runs. wizard.h says that scr_screen_close runs the release first and then ends the form with everything on it. If that order were swapped, a real screen's release would work with pointers to widgets that are already gone, yet the count would still be 20.

I therefore let the release look at the widgets it is about to forget. tui_widget_exists searches the registry of live widgets, so it is the right question to ask about a pointer that may be dangling. The record gets a second counter, intact, which goes up only when both the field and the button group are still alive. After the twenty rounds, both counters must be 20. With the order swapped, releases would still be 20, while intact would most likely stay at 0. An expectation inside the release function would also work, but a counter fits the way the record already reports to the tests.

The second weak spot is g_modal_seen in the viewer test. It is set to nullptr before each run, and nullptr is also the value expected when the handler has seen no modal widget. The check would therefore pass even if the handler had never stored anything. Starting from form->widgets[0], which is the pager because the viewer loop runs the form's first widget, means that only a handler call can bring the value to nullptr. The expectation itself stays as it is.

Next come the key cases of the sample screen. The Quit button has no case in this table, although it is the one button whose choice does not end the run directly, because the user is asked first. I add the sequence 'Q', 'n', 'b' with SCR_BACK as its result. The order matters. If 'Q' were ignored, 'n' would be the hotkey of the Next button and the run would return SCR_NEXT. Only when the question takes the 'n' as No does 'b' reach the screen and give SCR_BACK. Ending the sequence with a second 'n' would give SCR_NEXT either way and prove nothing.

The same reasoning applies to reaching Quit with the arrow keys. The sample screen starts on its last button, so two KEY_LEFT presses lead from index 2 to index 0, and KEY_ENTER chooses it. The question again takes the 'n', and 'b' ends the run with SCR_BACK. I also add the uppercase 'N', because each hotkey string holds both cases and the table has the uppercase form only for Back.

The nested dialog is opened with 'd', and the test beside the new one deals with a resize while it is open. The ordinary ending matters just as much: the dialog returns its own result and the screen beneath carries on. The new test sends 'd', 'x', Tab, KEY_RIGHT, KEY_ENTER and 'n'. The 'x' is typed into the dialog's field. Tab moves to the dialog's buttons, which a forward focus walk enters at the first one. KEY_RIGHT makes Back current, and KEY_ENTER ends the dialog with SCR_BACK.

The final 'n' belongs to the screen and gives SCR_NEXT. Because the two results differ, a dialog result that leaked into the outer loop would show up at once. The test also expects the screen's own field to be empty, so that the 'x' demonstrably went to the dialog. One screen must still be open after the run, and its release must have run once after it is closed. I reset g_dialog_result to -1 first, so that a value from another test cannot satisfy the check.

For the viewer, pager.h says that a click on a button counts as Enter on it. The viewer starts with Next as the current button, so clicking Back is the informative choice: SCR_BACK can only come from the button under the pointer. The form has to be refreshed first, because click_on looks the label up on the drawn screen. This test sends no resize signal, so it does not need the KR_NEEDS condition that the resize tests carry.

wizard.h also says that a form with no widget to read keys for gives SCR_BACK at once. I run both loops over an empty form, and then the widget loop over a form that holds only a title. The title is worth its own run, because such a form does have a widget, just not one that takes keys. I do not run the viewer loop over the titled form, since that loop expects the first widget to be a pager and the header leaves that mix open. If the promise broke, this test would probably wait for input instead of failing neatly, which I accept.

The size checks expect scr_screen_open to refuse 26 rows and 81 columns, and the fixture's terminal has 25 rows and 80 columns. Only the refusing side of the limit is tested, so a check that is one too strict would go unnoticed. Opening 25 by 80 pins the other side. The window is centred, so its row is 25/2 - 25/2 = 0 and its column is 80/2 - 80/2 = 0, and scr_place must report the origin and the full size. Closing it runs release_first, which takes g_released from two entries to three.

The order of closing deserves a case too. scr_screen_close_all closes the innermost screen first, but scr_screen_close takes any form. The new test opens two screens and closes the outer one by name. At that point only release 0 may have run and one screen must remain open. Closing the rest then gives 0 followed by 1, the reverse of what closing everything at once gives. An implementation that simply dropped the last opened screen would fail at the first of these checks.

Forms made elsewhere are the last gap. The header allows scr_screen_close on a form that is no open screen and says that it is ended all the same. The test makes such a form with tui_form_create_owned, closes it, and expects the number of live forms to be back where it started. It then makes another, hands it to scr_screen_adopt with release_second, and expects the same pointer back and one open screen. After scr_screen_close and an additional scr_screen_close_all, the release must have run exactly once. The unadopted form must have added nothing to g_released.

I considered testing the confirmed exit as well, but that needs a child process and the exact key for Yes, which I would have to check first, so I keep it out of this work. Everything here uses the existing fixture, helpers and public declarations, and no existing expectation is removed or relaxed. The expected values come from the headers and from the sample screen itself, so a failure in one of these cases points to a broken promise rather than to an accident of the current implementation.

@@ -21,13 +21,17 @@
     tui_field_t *field;
     tui_button_group_t *buttons;
     int releases;
+    int intact;  // the releases that found both widgets still alive
 };
 sample_screen_t g_sample{};
 
 void release_sample() {
+    bool alive = tui_widget_exists(g_sample.field) && tui_widget_exists(g_sample.buttons);
     int releases = g_sample.releases + 1;
+    int intact = g_sample.intact + (alive ? 1 : 0);
     g_sample = {};
     g_sample.releases = releases;
+    g_sample.intact = intact;
 }
 
 screen_result_t sample_handler(tui_widget_t *widget, int key, context_t *ctx);
@@ -95,6 +99,10 @@
         {{'x', KEY_MOUSE, 'b'}, SCR_BACK},
         // Tab on the buttons moves between them.
         {{KEY_BTAB, KEY_ENTER}, SCR_BACK},
+        {{'N'}, SCR_NEXT},
+        // Quit asks whether to exit: "n" is the question's No, not Next.
+        {{'Q', 'n', 'b'}, SCR_BACK},
+        {{KEY_LEFT, KEY_LEFT, KEY_ENTER, 'n', 'b'}, SCR_BACK},
     };
     for (const keys_case_t &c : cases) {
         tui_form_t *form = sample();
@@ -140,6 +148,21 @@
     EXPECT_TRUE(screen_.wait_for_output("Exit now?"));
     EXPECT_EQ(screen_.text(), before);
     scr_screen_close(form);
+}
+
+TEST_F(RunLoopTest, ADialogEndsByItsOwnButtonAndTheScreenGoesOn) {
+    tui_form_t *form = sample();
+    g_dialog_result = -1;
+    // "x" goes to the dialog's field, Tab enters its buttons at the first;
+    // its Back ends the dialog alone, and "n" is the screen's again.
+    keys({'d', 'x', '\t', KEY_RIGHT, KEY_ENTER, 'n'});
+    push();
+    EXPECT_EQ(scr_run_widgets(form, ctx_.get(), main_, sample_handler), SCR_NEXT);
+    EXPECT_EQ(g_dialog_result, SCR_BACK);
+    EXPECT_EQ(field_text(), "");
+    EXPECT_EQ(scr_screen_open_count(), 1);
+    scr_screen_close(form);
+    EXPECT_EQ(g_sample.releases, 1);
 }
 
 TEST_F(RunLoopTest, AResizeRebuildsAlsoWhenANestedDialogTookIt) {
@@ -242,7 +265,9 @@
         for (int k : c.keys)
             key(k);
         push();
-        g_modal_seen = nullptr;
+        // The check below expects none, so this starts as the pager: only a
+        // call of the handler can put none there.
+        g_modal_seen = form->widgets[0];
         EXPECT_EQ(scr_run_viewer(form, ctx_.get(), main_, viewer_handler), c.result)
             << c.keys.front();
         // The handler runs with the pager no longer modal.
@@ -254,6 +279,26 @@
     EXPECT_EQ(screen_.resize_while_blocked(
                   30, 100, [&] { return scr_run_viewer(form, ctx_.get(), main_, viewer_handler); }),
               SCR_REBUILD);
+    scr_screen_close(form);
+}
+
+TEST_F(RunLoopTest, AClickOnAViewerButtonChoosesItOverTheCurrentOne) {
+    tui_form_t *form = viewer();
+    tui_form_refresh(form);
+    ASSERT_TRUE(click_on("[ Back ]"));
+    push();
+    EXPECT_EQ(scr_run_viewer(form, ctx_.get(), main_, viewer_handler), SCR_BACK);
+    scr_screen_close(form);
+}
+
+TEST_F(RunLoopTest, AFormWithNoWidgetToReadKeysForGoesBackAtOnce) {
+    tui_form_t *form = scr_screen_open(5, 20, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(scr_run_viewer(form, ctx_.get(), main_, viewer_handler), SCR_BACK);
+    EXPECT_EQ(scr_run_widgets(form, ctx_.get(), main_, sample_handler), SCR_BACK);
+    // A title is a widget too, but one that takes no keys.
+    scr_title_create(form, "Bare");
+    EXPECT_EQ(scr_run_widgets(form, ctx_.get(), main_, sample_handler), SCR_BACK);
     scr_screen_close(form);
 }
 
@@ -296,6 +341,7 @@
         scr_screen_close_all();
     }
     EXPECT_EQ(g_sample.releases, 20);
+    EXPECT_EQ(g_sample.intact, 20);
 
     g_released.clear();
     g_order[0] = scr_screen_open(5, 20, release_first);
@@ -312,6 +358,51 @@
     EXPECT_EQ(scr_screen_open(26, 20, release_first), nullptr);
     EXPECT_EQ(scr_screen_open(5, 81, release_first), nullptr);
     EXPECT_EQ(g_released.size(), 2u);
+
+    // One exactly as big as the terminal can.
+    tui_form_t *full = scr_screen_open(25, 80, release_first);
+    ASSERT_NE(full, nullptr);
+    scr_place_t place = scr_place(full);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 80);
+    EXPECT_EQ(place.height, 25);
+    scr_screen_close(full);
+    EXPECT_EQ(g_released.size(), 3u);
+}
+
+TEST_F(RunLoopTest, AScreenClosedUnderAnotherLeavesThatOneOpen) {
+    g_released.clear();
+    g_order[0] = scr_screen_open(9, 40, release_first);
+    g_order[1] = scr_screen_open(5, 20, release_second);
+    ASSERT_EQ(scr_screen_open_count(), 2);
+    scr_screen_close(g_order[0]);
+    EXPECT_EQ(g_released, (std::vector<int>{0}));
+    EXPECT_EQ(scr_screen_open_count(), 1);
+    scr_screen_close_all();
+    EXPECT_EQ(g_released, (std::vector<int>{0, 1}));
+    EXPECT_EQ(scr_screen_open_count(), 0);
+}
+
+TEST_F(RunLoopTest, AFormMadeElsewhereIsAnOpenScreenOnceAdopted) {
+    int forms = live(g_tui_all_forms);
+    g_released.clear();
+    // Not adopted it is no open screen, and closing ends it all the same.
+    tui_form_t *form = tui_form_create_owned(newwin(5, 20, 2, 2));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(scr_screen_open_count(), 0);
+    scr_screen_close(form);
+    EXPECT_EQ(live(g_tui_all_forms), forms);
+
+    form = tui_form_create_owned(newwin(5, 20, 2, 2));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(scr_screen_adopt(form, release_second), form);
+    EXPECT_EQ(scr_screen_open_count(), 1);
+    scr_screen_close(form);
+    scr_screen_close_all();
+    EXPECT_EQ(g_released, (std::vector<int>{1}));
+    EXPECT_EQ(scr_screen_open_count(), 0);
+    EXPECT_EQ(live(g_tui_all_forms), forms);
 }
 
 }  // namespace
